In the measuring dialog, "Use widths", "Use and Draw" and "Save Figure…" go grey without a word. The user cannot tell whether a pattern is missing, a width could not be measured, or work is still running. The Components box is grey under the half-height reading too, yet its tooltip describes it as if it applied.

While one of these four controls is disabled, its tooltip should say what it is waiting for or what to do about it. While it is enabled, its tooltip should say what it does. When each control is enabled must not change.

`refresh()` enables "Use widths" and "Use and Draw" from a single flag, `ready`, which is `session_.widths_ready() && !thickness_.analysing()`. That flag folds several situations together: a side with no pattern, a side still being read or measured, a side whose peak gave no width, and a thickness analysis that has not finished. The user sees the same grey button in all of them. The last one is the most puzzling, because both widths may already be on screen while the buttons still refuse.

The other two controls have smaller versions of the same gap. `save_figure` is enabled once either side has a pattern, and no tooltip is set for it where it is enabled. `components` gets one fixed tooltip when it is built, "Overlapped profiles fitted; the tallest is used", and keeps it when `session_.method().fits()` is false. The box is then disabled, and the text explains a setting that has no effect without telling the user how to make it apply.

A tooltip is the right place for the reason. Qt still shows tooltips on disabled widgets, and the dialog already explains its method box that way. A further label under the buttons would take height from a dialog that is meant to fit small screens, and it would sit empty most of the time. Leaving the buttons enabled and complaining on a click would change behaviour, and this is only about wording.

The tooltips have to follow the state, so they belong in `refresh()`, beside the `setEnabled` calls they explain. The fixed text of `components` therefore moves out of the place where the spin box is built, and a short comment there points to `refresh()`. The constructor probably ends by calling `refresh()`, since the new widgets need their first values from somewhere, so the box should have its tooltip before the dialog is shown. The Kα2 ratio box comes from the shared helper `alpha2_ratio_box`, which may set a tooltip of its own, so I do not overwrite it.

The reason for the two width buttons needs some logic, so it goes into a file-local function, `why_widths_wait`, which reads only the public state of `MeasureSession`. It checks the air-dried side first, then the glycolated one. Within a side, the order matters: a file being read has had its earlier pattern let go, so `reading` and `measuring` must be tested before the missing pattern, or the tooltip would ask for a file the user has just opened. After that come a missing pattern and then a missing width, for which the tooltip points to the message under the plot. If both sides have widths and `ready` is still false, the thickness analysis is the only cause left, and that is the final return.

Take a user who has opened and measured only the air-dried pattern with the half-height method. Today both width buttons are grey and `refresh()` gives them no explanation. With the new lines both say "Both widths are needed: open the glycolated pattern first", and Components says "For a fitted profile only: choose a fit under Width by". "Save Figure…" is enabled, because one pattern is enough, and says that it saves both plots as a PNG, SVG or PDF file.

Now let the glycolated pattern be read and measured while the thickness analysis is still running. `widths_ready()` is true and `analysing()` is true, so `ready` is false and the buttons stay grey as they do now, but the tooltip reads "Waiting for the thickness analysis of the air-dried pattern". Once the outcome is taken and the dialog refreshes, `ready` becomes true. "Use widths" then says that it writes the two FWHMs into Air Dried IC and Ethylene Glycol IC, and "Use and Draw" adds that it draws.

None of the enabling conditions change; the one for `save_figure` only gets a name, `any_pattern`, so that its tooltip can share it. A test should open one side, wait for its result, and check that the width buttons are disabled with a tooltip naming the other side. It should also switch the method from half height to a fit and check that the Components tooltip changes with it. A pattern without a measurable peak is worth a case too, since there the tooltip must not ask for a file that is already open.

@@ -45,6 +45,28 @@
 
 // Where the standard's pattern last pointed at is kept between runs.
 const QString kStandardKey = QStringLiteral("measure/standard_pattern");
+
+// Why the buttons that use the widths are disabled, for their tooltips; asked only while they are.
+QString why_widths_wait(const MeasureSession& session) {
+    for (const PatternSide side : {PatternSide::AirDried, PatternSide::Glycolated}) {
+        const MeasuredHalf& m = session.half(side);
+        const QString name = side == PatternSide::AirDried ? QStringLiteral("air-dried")
+                                                           : QStringLiteral("glycolated");
+        // First, because a half whose file is being read has no pattern yet.
+        if (m.reading || m.measuring) {
+            return QStringLiteral("Waiting for the %1 pattern to be measured").arg(name);
+        }
+        if (m.pattern() == nullptr) {
+            return QStringLiteral("Both widths are needed: open the %1 pattern first").arg(name);
+        }
+        if (!m.width) {
+            return QStringLiteral("The %1 pattern has no width: see the message under its plot")
+                .arg(name);
+        }
+    }
+    // Both widths are there, so only the thickness is still awaited.
+    return QStringLiteral("Waiting for the thickness analysis of the air-dried pattern");
+}
 
 } // namespace
 
@@ -341,7 +363,7 @@
         "Kα1 width is given (measure the standard by the same method)"));
     components = new QSpinBox(row);
     components->setRange(1, 3);
-    components->setToolTip(QStringLiteral("Overlapped profiles fitted; the tallest is used"));
+    // Its tooltip depends on the method, so refresh sets it.
     alpha2_ratio = alpha2_ratio_box(row);
     layout->addWidget(new QLabel(QStringLiteral("Range 2θ (Cu Kα)"), row));
     layout->addWidget(range_lo);
@@ -593,6 +615,10 @@
     // half-height reading.
     components->setEnabled(session_.method().fits());
     alpha2_ratio->setEnabled(session_.method().fits());
+    components->setToolTip(
+        session_.method().fits()
+            ? QStringLiteral("Overlapped profiles fitted; the tallest is used")
+            : QStringLiteral("For a fitted profile only: choose a fit under Width by"));
     show_thickness();
     // The sample placed takes the thickness along: the widths wait for it.
     const bool ready = session_.widths_ready() && !thickness_.analysing();
@@ -602,9 +628,19 @@
     calibration_note->setVisible(!note.empty());
     use_widths->setEnabled(ready);
     use_and_draw->setEnabled(ready);
+    // Enabled, the buttons say what they do; disabled, what they wait for.
+    const QString use_tip =
+        ready ? QStringLiteral("Writes the two FWHMs into Air Dried IC and Ethylene Glycol IC")
+              : why_widths_wait(session_);
+    use_widths->setToolTip(use_tip);
+    use_and_draw->setToolTip(ready ? use_tip + QStringLiteral(", then draws") : use_tip);
     // A figure can be saved once either side has a pattern, even if the other has none.
-    save_figure->setEnabled(session_.half(PatternSide::AirDried).pattern() != nullptr ||
-                            session_.half(PatternSide::Glycolated).pattern() != nullptr);
+    const bool any_pattern = session_.half(PatternSide::AirDried).pattern() != nullptr ||
+                             session_.half(PatternSide::Glycolated).pattern() != nullptr;
+    save_figure->setEnabled(any_pattern);
+    save_figure->setToolTip(
+        any_pattern ? QStringLiteral("Saves both plots as a PNG, SVG or PDF file")
+                    : QStringLiteral("Needs a pattern that has been read, on either side"));
 }
 
 } // namespace teravine
